The second category test claims to cover a thousand distinct categories, but no two of them start with the same character, so a lookup that compares only the length and first character still passes. Only M_ReplaceCatByCodes gets them. The thousand labels should be near-identical, and M_ReplaceStrByCodes and BuildDisjunctiveTable should have to tell them apart too, so that a lookup mistake in any of the three shows.

The second test builds category k by repeating the character 0x100 + k, 1 + k % 40 times. All thousand texts therefore already differ in their first character, and the rest of each string carries no further information. A lookup that compares only the length and the first character gives every label the right code. So does one that drops the high byte of each character but compares the length: two texts of equal length have values of k that differ by a multiple of 40, and below 1000 no such difference is also a multiple of 256. The test is large, but it hardly checks that the whole label counts.

I want texts that are as alike as possible while staying distinct. Category k becomes k % 40 times the letter x, followed by the character 0x100 * (1 + k / 40). The pair of k % 40 and k / 40 is unique for each k, so there are still a thousand categories with lengths from 1 to 40. Texts of equal length now differ only in the high byte of their last character, and texts with the same last character differ only in the number of x before it. The last characters run from 0x100 to 0x1900, well below the surrogates.

Take k = 1 and k = 41, both two characters long. Today they are 0x101 twice and 0x129 twice, so their first characters separate them. With the new texts they are x followed by 0x100 and x followed by 0x200. A lookup by length and first character would give category 42 the code 2. The labels are the categories reversed, so row 959 holds category 42 and the expected code is 42, which exposes the mistake. A correct lookup returns 1001 - i for row i with either set of texts.

The other gap is that only M_ReplaceCatByCodes receives the large list. The three workers probably share their lookup, but the test should not depend on that. M_ReplaceStrByCodes with null row flags and first equal to 1 must give the same codes, and BuildDisjunctiveTable with constraint 0 must give 1.0 exactly where the column is 1001 - i. I take these expectations from the reversed order and not from positionOf, because a linear search for each of a million indicator cells would be slow. I use expectMakes for all three calls. It compares shape and cells bit for bit, and with an even number of rows it also starts once from a null pointer, so the present case of a newly made container remains covered.

The null category list keeps its check. Its result is now owned before any other call can throw, whereas today codes leaks if the second call throws. The comment at the top also needs correcting: it says that each expectation comes from positionOf, which holds for the sweep but not for the second test, and it should describe the new texts. The workers themselves need no change, since their contract already defines a code as the position of an equal category.

@@ -1,8 +1,9 @@
 /*
- * Checks how labels become category codes, flagged and offset codes, and indicator columns. Each
- * expectation comes from positionOf, which looks a label up in the category lists of all columns
- * laid end to end. The first test sweeps extents, counts, flags, offsets and constraints over 2016
- * rounds. The second uses a thousand distinct categories and a null category list.
+ * Checks how labels become category codes, flagged and offset codes, and indicator columns. The
+ * first test sweeps extents, counts, flags, offsets and constraints over 2016 rounds; each of its
+ * expectations comes from positionOf, which looks a label up in the category lists of all columns
+ * laid end to end. The second gives all three workers a thousand categories that differ only in
+ * their length and their last character, and one of the workers a null category list.
  */
 #include "kavoratb1c/tables/categories.h"
 
@@ -95,16 +96,26 @@
 
 TEST(Categories, AThousandOfThemAndNone) {
   std::vector<std::u16string> texts;
+  // Categories of equal length differ only in the high byte of their last character, and those with
+  // the same last character only in the number of x before it.
   for (int k = 0; k < 1000; ++k)
-    texts.push_back(std::u16string(std::size_t(1 + k % 40), char16_t(0x100 + k)));
+    texts.push_back(std::u16string(std::size_t(k % 40), u'x') + char16_t(0x100 * (1 + k / 40)));
   const auto categories = strings(1000, 1, texts), labels = strings(1000, 1, {texts.rbegin(), texts.rend()});
+  const Smatrix *l = labels.get(), *c = categories.get();
   const int count = 1000;
-  matrix *codes = nullptr, *unknown = nullptr;
-  M_ReplaceCatByCodes(labels.get(), 1000, 1, &count, categories.get(), codes);
+  // Labels are the categories reversed, so row i holds category 1001 - i.
+  const auto code = [](int i, int) { return 1001.0 - i; };
+  const auto indicator = [](int i, int column) { return column == 1001 - i ? 1.0 : 0.0; };
+  expectMakes(1000, 1, code, [&](matrix*& made) { M_ReplaceCatByCodes(l, 1000, 1, &count, c, made); });
+  expectMakes(1000, 1, code, [&](matrix*& made) {
+    M_ReplaceStrByCodes(l, 1000, 1, &count, c, nullptr, 1, made);
+  });
+  expectMakes(1000, 1000, indicator, [&](matrix*& made) {
+    BuildDisjunctiveTable(l, 1000, 1, &count, c, 1000, made, 0, 0);
+  });
   // A null category list leaves the label unknown.
-  M_ReplaceCatByCodes(labels.get(), 1, 1, &count, nullptr, unknown);
-  const std::unique_ptr<matrix> first(codes), second(unknown);
-  // Labels are the categories reversed, so row i holds category 1001 - i.
-  for (int i = 1; i <= 1000; ++i) EXPECT_EQ(codes->vbget(i, 1), 1001.0 - i);
+  matrix* unknown = nullptr;
+  M_ReplaceCatByCodes(l, 1, 1, &count, nullptr, unknown);
+  const std::unique_ptr<matrix> own(unknown);
   EXPECT_TRUE(holds(*unknown, 1, 1, {kMissing}));
 }
